The filter fuzz check counts question marks and parentheses inside quoted SQL text as placeholders and brackets. It can therefore pass a condition with too few real placeholders, or abort on a sound one. Quoted text should not affect those counts, and an unclosed quote should fail.

The loop in `check` looks at each character of `sql` without knowing whether it stands inside a quoted SQL text. A `?` there raises `placeholders`, and a parenthesis there moves `depth`, although a storage engine treats both as plain characters. Nothing tests that a quote is closed either, so a condition whose text runs on to the end passes as long as the counts agree.

Two example conditions show both directions. For `{SNG:Title} = '?'` with one parameter, the present lines count one placeholder and accept it, although the engine has nowhere to bind the value; the new lines count zero and abort. For `(rtrim({SNG:Title}, ')') = ?)` with one parameter, the quoted parenthesis takes `depth` from 2 to 1, so the final bracket takes it to -1 and aborts on a valid condition. With the quoted parenthesis skipped, `depth` ends at 0 and the single placeholder matches.

I keep a `quoted` flag that flips at every single quote. A doubled quote inside a text flips it twice, so the scan is still inside the text afterwards and needs no lookahead. Blanking out quoted text before the scan would also work, but it would hide labels in braces from the column test. The view turns each `{LABEL}` of a condition into a column, so I leave that test running everywhere, quoted or not. If the flag is still set after the loop, the condition has an unclosed text and the check aborts.

`FilterTranslator` documents every constant as a bound parameter, so the quoted texts it writes are probably short fixed ones, and sound conditions should keep passing. That still has to be confirmed by running the fuzzer over its corpus. A test should pin down the two conditions above, a text containing a doubled quote, and an unclosed quote. The comment at the top gains the closed quotes, because it lists what the condition must satisfy.

@@ -1,8 +1,9 @@
 // Any text as a view's filter over songs joined to categories: what parses is translated into a
 // condition for the storage engine, with or without the program's own UPPER and LOWER there.
 // The condition binds one parameter for each placeholder, names only the columns it was given
-// (folded copies of texts only), keeps its brackets balanced, calls no case function an engine
-// does not run, and hands a server only UTF-8 texts when the filter is UTF-8.
+// (folded copies of texts only), keeps its brackets balanced and its quotes closed, calls no
+// case function an engine does not run, and hands a server only UTF-8 texts when the filter is
+// UTF-8.
 #include <QUtf8StringView>
 
 #include <cstddef>
@@ -54,10 +55,16 @@
     }
     size_t placeholders = 0;
     int depth = 0;
+    // Inside an SQL text ('...', a quote in it doubled) a question mark is no placeholder and a
+    // parenthesis no bracket; labels in braces are checked wherever they stand.
+    bool quoted = false;
     for (size_t i = 0; i < sql.size(); ++i) {
-        if (sql[i] == '?') ++placeholders;
-        if (sql[i] == '(') ++depth;
-        if (sql[i] == ')' && --depth < 0) std::abort();
+        if (sql[i] == '\'') quoted = !quoted;
+        if (!quoted) {
+            if (sql[i] == '?') ++placeholders;
+            if (sql[i] == '(') ++depth;
+            if (sql[i] == ')' && --depth < 0) std::abort();
+        }
         if (sql[i] != '{') continue;
         const size_t end = sql.find('}', i);
         if (end == std::string::npos) std::abort();
@@ -68,7 +75,7 @@
         if (!f || f->label != name || (folded && !f->isText())) std::abort();
         i = end;
     }
-    if (depth != 0 || placeholders != r.filter.params.size()) std::abort();
+    if (quoted || depth != 0 || placeholders != r.filter.params.size()) std::abort();
     if (!caseFunctions &&
         (sql.find("cdz_upper") != std::string::npos || sql.find("cdz_lower") != std::string::npos))
         std::abort();
